A list file saved as UTF-16, which some text editors offer as a save format, comes out garbled in the pickers. The first entry starts with two stray characters and has a null character after nearly every letter, and the list stops right after it. The start-up check only opens the file, so it gives no warning. A list file that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as that list saved as 8-bit text. Files without such a mark must read exactly as they do today.

`readListFile` treats whatever it reads as 8-bit text. It takes up to `kMaxListFileBytes` from the file, cuts off an incomplete last line by looking for the last CR or LF byte, then walks the bytes and hands each stretch between line ends to `decodeLine`. That function reads a line as UTF-8 when it is valid UTF-8 and otherwise byte for character through Windows-1252. Neither reading fits UTF-16, where every basic character takes two bytes.

Take a little-endian file holding `#chess` and `#music`, each followed by CR LF. It starts with the bytes FF FE, then 23 00 for `#`, 63 00 for `c`, and so on. The first line runs up to the 0D byte and is 14 bytes long. FF can never occur in UTF-8, so the line goes through Windows-1252 and becomes a 14-character entry: `ÿþ`, then each of the six characters of `#chess` followed by a null character.

The second line is worse. The byte after 0D is 00, not 0A, so the CR counts as a line end of its own and the next line is the single 00 byte before 0A. Reading continues only while the line just read is longer than 3 characters, and this one has 1, so the list ends there. The result is two entries, one garbled and one holding only a null character, and `#music` is never reached. Big-endian files fail the same way, with the null characters on the other side of each letter. The start-up code only asks `FileExistsWithOpen`, which succeeds, so the user first meets the problem in the picker.

The file itself says what it is: a UTF-16 file written by an editor normally starts with a byte order mark, FF FE or FE FF. I can peek at the first two bytes after opening and decide from those. Peeking leaves the read position alone, so an 8-bit file is then read from its first byte with the same limit as now. I don't want to guess at UTF-16 without a mark, because that means counting zero bytes and could misjudge a file that reads properly today.

For a marked file, the simplest route is to convert the whole content to UTF-8 before anything looks for line ends. `QStringDecoder` with its `Utf16` encoding reads the mark, picks the byte order from it and leaves the mark out of the text, and `toUtf8` gives bytes again. From there the existing loop finds CR LF, LF and CR as usual, and `decodeLine` takes its UTF-8 branch because the converted text is valid UTF-8. The example then gives exactly `#chess` and `#music`. The alternative is a second splitting loop over UTF-16 text, but that would duplicate the rule for where a list stops, and the two copies could drift apart.

I also considered teaching `decodeLine` about UTF-16, but that is the wrong place. It belongs to the gateway's text, which is 8-bit, and it sees one line at a time, after the splitting has already gone wrong. The byte order mark is a property of the whole file, so it belongs in the code that reads the file.

The order of the steps matters for files longer than the limit. The cut uses `lastIndexOf` for the bytes 0A and 0D, and in UTF-16 those values can be half of another character: U+010A, for instance, is stored as 0A 01 in little-endian order. Even at a true line end, cutting just after a little-endian 0A leaves its 00 behind. So the conversion has to come before the cut, not only before the loop. `file.atEnd()` still answers the right question at that point, since converting the bytes does not move the file position.

The limit needs a decision too. Its comment promises room for 100,000 entries of 80 characters, and those characters take two bytes each in UTF-16 when they take one in 8-bit text. With the same byte limit, a very long list would lose about half its entries merely because of how it was saved. I therefore allow a marked file twice `kMaxListFileBytes`, and the comment has to say so. The doubled limit is still an even number of bytes, so it never splits a 16-bit unit. It can split a surrogate pair, but that falls in the incomplete last line, which is dropped anyway.

A file holding only the mark becomes an empty list, where today it gives the single entry `ÿþ`. A file of one byte cannot match either mark and stays on the 8-bit path. The one cost is a Windows-1252 list whose very first characters are `ÿþ` or `þÿ`: it would now be taken for UTF-16. Server and channel names hardly ever start that way, so I accept that.

Tests should write the same short list in both byte orders with a mark and expect the plain entries, including one with a character such as U+010A, so that splitting on raw bytes would be caught. A UTF-16 list with a short line in the middle should still stop there, and a mark on its own should give an engaged but empty result. A Windows-1252 list with an accented letter is worth keeping beside them to pin the unmarked path. A UTF-16 file past the doubled limit should end at its last complete line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -23,8 +24,31 @@
 constexpr char kDataSubfolder[] = "/vesk-chat";
 
 // List files are small; anything past this is not a list of servers or
-// channels. It holds 100,000 entries of 80 characters.
+// channels. It holds 100,000 entries of 80 characters in 8-bit text. A file in
+// UTF-16 may be twice as long, since the same characters take two bytes each.
 constexpr qint64 kMaxListFileBytes = 8 << 20;
+
+// A text editor can save a list as UTF-16. Such a file starts with a byte order
+// mark, which tells whether the low or the high byte of each unit comes first.
+constexpr char kUtf16LowByteFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighByteFirst[] = "\xFE\xFF";
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// True when the open file starts with a UTF-16 mark; reads nothing away.
+bool startsAsUtf16(QFile &file)
+{
+    const QByteArray start = file.peek(kUtf16MarkBytes);
+    return start == kUtf16LowByteFirst || start == kUtf16HighByteFirst;
+}
+
+// Marked UTF-16 text as UTF-8, so that its lines are found and decoded like
+// those of any other list. The decoder follows the mark and leaves it out.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 } // namespace
 
 QStringList listFileFolders()
@@ -74,7 +98,12 @@
     QFile file(path);
     if (!FileExistsWithOpen(file))
         return std::nullopt;
-    QByteArray bytes = file.read(kMaxListFileBytes);
+    const bool utf16 = startsAsUtf16(file);
+    QByteArray bytes = file.read(utf16 ? 2 * kMaxListFileBytes : kMaxListFileBytes);
+    // Convert before looking for line ends: in UTF-16 a byte equal to CR or LF
+    // can be half of another character.
+    if (utf16)
+        bytes = utf16ToUtf8(bytes);
     if (!file.atEnd()) // the last line read is cut short: leave it out
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
 
@@ -84,6 +113,7 @@
         qsizetype end = pos;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
+        // A converted UTF-16 list is valid UTF-8, so decodeLine reads it as such.
         const QString line = decodeLine(QByteArrayView(bytes).sliced(pos, end - pos));
         entries.append(line);
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
